The close-mic filter tests mostly count the segments that survive, so a filter that drops the right number of the wrong segments can still pass. Make the dropping and the keep-a-fifth tests verify exactly which segments are kept, and in what order.

The filter exists to drop the distant lines and keep the desk lines, but the assertions hardly test that choice. In the dropping test, `removed` must be 3, twelve segments must remain, and the kept segment at index 3 must have the text "4". The last check only says that one segment before "4" is gone, not which one. In the test for the one-fifth limit, the results for twenty and nineteen loud lines are checked only by their sizes, 20 and 100, along with the removed counts and thresholds.

Suppose a faulty filter drops "1", "5" and "6" instead of the distant lines "3", "7" and "11". The kept texts then begin "0", "2", "3", "4", so index 3 still holds "4", and the count and size still match. The present assertions accept that result. Comparing the whole list of texts rejects it at the second entry, where "1" is expected. Likewise, a result of twenty quiet lines passes the size check today, but it differs from the expected "0" to "19".

I compare texts, because each segment's text in these visits is its index and a failure message then names the segments directly. Checking a few more indices would be shorter, but it would leave the same kind of hole at the unchecked positions. Comparing whole transcripts would also bring in times and language, which are not what these two tests are about. A small helper, `textsOf`, collects the texts into a `QStringList`, a type the log assertion already compares.

The size checks stay, and the full list subsumes the single check at index 3. In the nineteen case, all hundred texts must come back in their order, which also catches a fallback that returns a duplicated or reordered segment. The filter itself needs no change: its declared contract is to return the kept segments in order, so the stricter expectations should hold as it stands.

@@ -30,6 +30,15 @@
         std::fill(visit.profile.dbfs.begin() + first, visit.profile.dbfs.begin() + first + 10, levels[i]);
     }
     return visit;
+}
+
+// The segments' texts in order; in a visit from visitOf() each text is the segment's index.
+QStringList textsOf(const Transcript& transcript)
+{
+    QStringList texts;
+    for (const TranscriptSegment& segment : transcript.segments)
+        texts << segment.text;
+    return texts;
 }
 
 TEST(CloseMicFilter, SegmentLevelIsTheNinetiethPercentileOfItsFrames)
@@ -68,7 +77,9 @@
     const auto result = CloseMicFilter::closeMicOnly(visit.transcript, visit.profile, 12, 300);
     EXPECT_EQ(result.removed, 3);
     ASSERT_EQ(result.transcript.segments.size(), 12u);
-    EXPECT_EQ(result.transcript.segments[3].text, "4");
+    // Exactly the distant lines 3, 7 and 11 are gone.
+    EXPECT_EQ(textsOf(result.transcript),
+        (QStringList { "0", "1", "2", "4", "5", "6", "8", "9", "10", "12", "13", "14" }));
     EXPECT_EQ(result.threshold, -32.5f);
 
     // Everything at one level keeps everything: the split is desk − 12.
@@ -99,12 +110,17 @@
     const auto twenty = filtered(20);
     EXPECT_EQ(twenty.removed, 80);
     EXPECT_EQ(twenty.transcript.segments.size(), 20u);
+    QStringList everyText;
+    for (int i = 0; i < 100; ++i)
+        everyText << QString::number(i);
+    EXPECT_EQ(textsOf(twenty.transcript), everyText.mid(0, 20)); // the loud lines come first
     EXPECT_EQ(twenty.threshold, -40.0f);
     test::CapturedLog log;
     const auto nineteen = filtered(19);
     EXPECT_EQ(log.lines(), QStringList { "close-mic filter kept too little; using everything" });
     EXPECT_EQ(nineteen.removed, 0);
     EXPECT_EQ(nineteen.transcript.segments.size(), 100u);
+    EXPECT_EQ(textsOf(nineteen.transcript), everyText);
     EXPECT_EQ(nineteen.threshold, -40.0f);
 }
 
